The input tests don't check that keyboard navigation skips a control that is visible and enabled but is not a tab stop. Cover this for Tab, Shift+Tab and the arrow keys, so that a form which starts stopping at such controls fails a test.

A `ControlWindow` has a `tabStop` flag, true by default, which says whether Tab and the arrow keys stop at the control. The arrow key test uses two buttons, `one` and `two`, and leaves the flag alone on both. With two stops, Right and Down and then Left and Up only switch between them, so `MoveFocus` could ignore the flag and the test would still pass. Being disabled is a separate reason to skip a control, so a check on a disabled control says nothing about this one.

For the arrow keys I add a third button, `off`, after `two` and turn its flag off. Navigation follows creation order unless a tab order is set, so `off` lies exactly where the focus wraps. Down from `two` has to pass over it to reach `one`, and Left from `one` has to pass over it to reach `two`. If the flag were ignored, Down from `two` would land on `off` and the existing comparison with `one` would fail. The expected focus after each key stays as it is, so this needs one more control and no new sequence. The comment that speaks of only two buttons would become false, so I reword it to speak of tab stops.

Tab gets its own slot with recording controls `a`, `b` and `c`, where `b` is not a tab stop. I prefer this to adding another control to an existing scenario, because here the flag is the only reason to skip `b`. The focus starts on `a`, Tab must give `c`, and Shift+Tab must give `a` again. If the flag were ignored, the first Tab would give `b`. Putting `b` in the middle tests the skip in both directions without relying on wrapping.

Comparing `focusControl` after each key shows only where the focus ends up. The slot therefore also checks that the journal has no `b GotFocus` line, which rules out the focus passing through `b` on the way. I leave out clicking on a control that is not a tab stop, because the flag is described only for keyboard navigation.

@@ -232,6 +232,24 @@
         QCOMPARE(LogLines(f.form()).filter(u" focus "), QStringList({"b focus next"}));
     }
 
+    void tabPassesOverAControlThatIsNoTabStop() {
+        Form f;
+        f.Recorder(QStringLiteral("a"), QRect(10, 10, 60, 30));
+        f.Recorder(QStringLiteral("b"), QRect(80, 10, 60, 30));
+        f.Recorder(QStringLiteral("c"), QRect(150, 10, 60, 30));
+        // b stays visible and enabled: only its tab stop is off
+        f->Find(u"b")->setTabStop(false);
+        f.Show();
+        QCOMPARE(f->focusControl(), f->Find(u"a"));
+        WindowInput input(f.form());
+        input.Key(Qt::Key_Tab);
+        QCOMPARE(f->focusControl(), f->Find(u"c"));
+        input.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(f->focusControl(), f->Find(u"a"));
+        // The focus does not pass through b on the way either.
+        QVERIFY(!f.journal.contains("b GotFocus"));
+    }
+
     void aDisabledWindowGetsNoInput() {
         Form f;
         f.Recorder(QStringLiteral("a"), QRect(10, 10, 60, 30));
@@ -321,11 +339,12 @@
         Form f;
         f.Button(QStringLiteral("one"), QRect(10, 10, 60, 30));
         f.Button(QStringLiteral("two"), QRect(80, 10, 60, 30));
+        f.Button(QStringLiteral("off"), QRect(150, 10, 60, 30)).setTabStop(false);
         f.Show();
         WindowInput input(f.form());
         const std::size_t start = f->log().size();
-        // With only two buttons, Right and Down move to the next button and Left and Up to the
-        // previous one, wrapping around, so each key switches between one and two.
+        // With only two tab stops, Right and Down move to the next stop and Left and Up to the
+        // previous one, wrapping around past off, so each key switches between one and two.
         input.Key(Qt::Key_Right);
         QCOMPARE(f->focusControl(), f->Find(u"two"));
         input.Key(Qt::Key_Down);
